The settings store decides whether a value changed by Qt type plus variant equality, which does not match what the settings file holds. Replacing 1 with 1.0 inside a list or dictionary counts as no change, so it is neither saved nor announced. Storing an int 30 over the 64-bit 30 read from the file is saved and announced although nothing differs, and so is a NaN stored again.

Changes should be judged by property-list value at every depth. The check against a default's kind and the replaced-value text should follow the same kinds, a string list counting as an array.

The store has one test for "did this value change", `sameValue`, and `change` uses it twice per key: once on the effective values, to decide whether observers are told, and once on the stored values, to decide whether `dirty_` is set. The test is `a.typeId() == b.typeId() && a == b`. Its comment states the intent, that 1 and 1.0 are different stored values, but the expression only enforces that at the top level.

Inside a container the type check no longer helps. Two `QVariantMap` values have the same type id, and `a == b` then compares their entries with `QVariant` equality, which compares an integer and a real numerically. Take a stored dictionary `{"Gain": 1}` replaced by `{"Gain": 1.0}`. Under the present lines the type ids match and the maps compare equal, so `storedChanged` stays false and no entry goes into `changes`. The new dictionary sits in memory, the observers hear nothing, and the file keeps the integer unless some other change causes a save.

At the top level the same test errs the other way. The property-list reader gives every integer back as `qint64`, while callers naturally pass an `int`. If the file holds 30 and a caller stores the `int` 30, the type ids are different, so `sameValue` returns false. The observers get a change from 30 to 30 and a save is scheduled for a file whose content would be identical. A `float` stored over an equal `double` behaves in the same way.

Both errors have one cause: the comparison works on Qt types, while the question is about property-list values. The file has one integer kind, one real kind and one array kind, whereas Qt has several types for each. So I want a small classification, `UserDefaultsKind`, computed by `userDefaultsKind`, and a comparison that first compares kinds and then compares contents by the rule of that kind, recursing into arrays and dictionaries.

The tempting smaller fix is to keep the type-id test and only add recursion for containers. That would repair the missed change from 1 to 1.0, but it would spread the false change to every depth: a dictionary read from the file with `qint64` entries would then differ from the same dictionary built by a caller with `int` entries, which compares equal today. Recursion is only right together with the idea of kinds.

Another option is to convert every value to the file's own types when it is stored, so that a plain comparison suffices. I prefer not to, because `objectForKey` hands the stored variant back, and a caller that stores a `QStringList` may rely on getting that type. Comparing by kind leaves the stored variant as the caller gave it. Serialising both sides and comparing the bytes would also be correct, but it builds a whole binary list twice for each change, under the store's lock.

Integers need some care. A negative signed number and a large unsigned one can share the same 64 bits: `qint64(-1)` and the largest `quint64` are the example. `userDefaultsSameInteger` therefore compares the signs first and then the unsigned 64-bit readings. For the `int` 30 against the `qint64` 30, neither is negative and both readings are 30, so they are the same value: no observer call and no save.

For reals, ordinary equality is right except for NaN, which equals nothing, itself included. Today storing NaN over NaN is always a change. `userDefaultsSameReal` treats two NaNs as the same value. I leave positive and negative zero equal, as they are now, since a control that lands on either one has not moved in any way a user would recognise.

Arrays compare size first, then return early when both lists share the same data, then go element by element. Dictionaries compare size, then walk both maps together, which works because `QVariantMap` keeps its keys sorted. With the `Gain` example, the keys match, the kinds are `Integer` and `Real`, and the result is "different", so the change is saved and announced. A `QStringList` counts as an array, because the property-list writer accepts it as one and the reader returns a `QVariantList`. The remaining types, such as data and dates, keep exactly the old rule of equal type id and `==`.

The walk is now our own code, and a stored playlist can be long, so I do not want it twice under the lock. When a key has a valid stored value both before and after `mutate()`, those stored values are also the effective ones, and the answer for the file is the answer for the observers. `change` therefore compares the stored values first and compares the effective ones separately only when the key was, or is now, without a stored value. That separate case still matters: storing a number equal to the registered default must be saved but must not be announced.

Two neighbouring helpers ask kind questions of their own through chains of `ZEPPlist` tests. `userDefaultsSameKind` decides whether a stored value fits its setting's sample, and `userDefaultsShownValue` picks the word shown in a message. If the comparison has its own classification and these keep theirs, the definitions can drift apart, so I want all three to use `userDefaultsKind`. Their allowances stay: a boolean sample accepts an integer, a real sample accepts an integer, empty containers show as "none", and texts, numbers and booleans show as they are.

The one place where these two helpers can behave differently is a `QStringList`. With a string-list default, the array that comes back from the file should fit, and a non-empty string list should show as "anArray" in a message. Whether that already happens depends on whether `ZEPPlist::isArray` accepts a `QStringList`, which still has to be checked. If it does, nothing changes there; if it does not, a valid stored array is no longer treated as another kind. `Player` declares its playlist with an empty `QVariantList`, and that case gives the same answer either way.

On the C++ side, `sameValue` and the container helpers call each other, so `sameValue` needs a forward declaration, and `std::isnan` needs `<cmath>`. I name the empty kind `Nothing` rather than `None`, because X11 headers define `None` as a macro. The switches list every enumerator without a default, so the compiler can warn when a kind is added and one of them is forgotten. All of this stays local to the implementation, and no signature changes.

The tests should pin both directions through the public interface. With an observer on a key, replacing `{"Gain": 1}` by `{"Gain": 1.0}` must call it once, and after `synchronize` a fresh store must read a real. Storing the `int` 30 in a store opened over a file with 30 must call nobody and leave `saveCount()` at 0 after `synchronize`. Beyond those, I would cover a NaN stored twice, `qint64(-1)` against the largest `quint64`, a `QStringList` against an equal `QVariantList`, and a value equal to the registered default, which is saved without a notification.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,9 +19,99 @@
 // Long enough to gather the changes of one user action into one write.
 constexpr int saveDelayMilliseconds = 50;
 
-// Equal and of the same type: 1 and 1.0 are different stored values.
+// The kinds of value a settings file tells apart. Qt has more types than
+// the file: there every width of integer is one kind, float and double are
+// one, and a list of texts is an array.
+enum class UserDefaultsKind
+{
+    Nothing, // an invalid value: none is stored
+    Text,
+    Boolean,
+    Integer,
+    Real,
+    Array,
+    Dictionary,
+    Other // data, dates and the like: told apart by their Qt type
+};
+
+UserDefaultsKind userDefaultsKind(const QVariant &value)
+{
+    if (!value.isValid())
+        return UserDefaultsKind::Nothing;
+    if (value.typeId() == QMetaType::QString)
+        return UserDefaultsKind::Text;
+    if (ZEPPlist::isBoolean(value))
+        return UserDefaultsKind::Boolean;
+    if (ZEPPlist::isInteger(value))
+        return UserDefaultsKind::Integer;
+    if (ZEPPlist::isReal(value))
+        return UserDefaultsKind::Real;
+    if (ZEPPlist::isArray(value) || value.typeId() == QMetaType::QStringList)
+        return UserDefaultsKind::Array;
+    if (ZEPPlist::isDictionary(value))
+        return UserDefaultsKind::Dictionary;
+    return UserDefaultsKind::Other;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b);
+
+// By value, whatever the widths. A negative number can share its 64 bits
+// with a large unsigned one, so the signs are compared first.
+bool userDefaultsSameInteger(const QVariant &a, const QVariant &b)
+{
+    const auto isNegative = [](const QVariant &v) { return ZEPPlist::isSignedInteger(v) && v.toLongLong() < 0; };
+    return isNegative(a) == isNegative(b) && a.toULongLong() == b.toULongLong();
+}
+
+// A NaN stored again is no change, though it equals nothing.
+bool userDefaultsSameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool userDefaultsSameArray(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Lists that share their data need no walk.
+    return a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), sameValue);
+}
+
+bool userDefaultsSameDictionary(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal ones run in step.
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
+        if (x.key() != y.key() || !sameValue(x.value(), y.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file would hold the same for both, at every depth: 1 and 1.0
+// are different stored values, an int 1 and a qint64 1 are not.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    const UserDefaultsKind kind = userDefaultsKind(a);
+    if (kind != userDefaultsKind(b))
+        return false;
+    switch (kind) {
+    case UserDefaultsKind::Nothing:
+        return true;
+    case UserDefaultsKind::Integer:
+        return userDefaultsSameInteger(a, b);
+    case UserDefaultsKind::Real:
+        return userDefaultsSameReal(a.toDouble(), b.toDouble());
+    case UserDefaultsKind::Array:
+        return userDefaultsSameArray(a.toList(), b.toList());
+    case UserDefaultsKind::Dictionary:
+        return userDefaultsSameDictionary(a.toMap(), b.toMap());
+    case UserDefaultsKind::Text:
+    case UserDefaultsKind::Boolean:
+    case UserDefaultsKind::Other:
+        break;
+    }
     return a.typeId() == b.typeId() && a == b;
 }
 
@@ -28,17 +119,22 @@
 // kind: a flag may be stored as an integer, a real as an integer.
 bool userDefaultsSameKind(const QVariant &stored, const QVariant &sample)
 {
-    if (ZEPPlist::isBoolean(sample))
-        return ZEPPlist::isBoolean(stored) || ZEPPlist::isInteger(stored);
-    if (ZEPPlist::isInteger(sample))
-        return ZEPPlist::isInteger(stored);
-    if (ZEPPlist::isReal(sample))
-        return ZEPPlist::isNumber(stored);
-    if (ZEPPlist::isArray(sample))
-        return ZEPPlist::isArray(stored);
-    if (ZEPPlist::isDictionary(sample))
-        return ZEPPlist::isDictionary(stored);
-    return stored.typeId() == sample.typeId();
+    const UserDefaultsKind found = userDefaultsKind(stored);
+    const UserDefaultsKind wanted = userDefaultsKind(sample);
+    switch (wanted) {
+    case UserDefaultsKind::Boolean:
+    case UserDefaultsKind::Real:
+        return found == wanted || found == UserDefaultsKind::Integer;
+    case UserDefaultsKind::Other:
+        return stored.typeId() == sample.typeId();
+    case UserDefaultsKind::Nothing:
+    case UserDefaultsKind::Text:
+    case UserDefaultsKind::Integer:
+    case UserDefaultsKind::Array:
+    case UserDefaultsKind::Dictionary:
+        break;
+    }
+    return found == wanted;
 }
 
 QString userDefaultsText(const char *key)
@@ -51,15 +147,21 @@
 QString userDefaultsShownValue(const QVariant &value)
 {
     constexpr qsizetype longest = 40;
-    if (!value.isValid() || (ZEPPlist::isArray(value) && value.toList().isEmpty())
-        || (ZEPPlist::isDictionary(value) && value.toMap().isEmpty()))
+    switch (userDefaultsKind(value)) {
+    case UserDefaultsKind::Nothing:
         return userDefaultsText("none");
-    if (ZEPPlist::isArray(value))
-        return userDefaultsText("anArray");
-    if (ZEPPlist::isDictionary(value))
-        return userDefaultsText("aDictionary");
-    if (value.typeId() != QMetaType::QString && !ZEPPlist::isNumber(value) && !ZEPPlist::isBoolean(value))
+    case UserDefaultsKind::Array:
+        return userDefaultsText(value.toList().isEmpty() ? "none" : "anArray");
+    case UserDefaultsKind::Dictionary:
+        return userDefaultsText(value.toMap().isEmpty() ? "none" : "aDictionary");
+    case UserDefaultsKind::Other:
         return userDefaultsText("notAValue");
+    case UserDefaultsKind::Text:
+    case UserDefaultsKind::Boolean:
+    case UserDefaultsKind::Integer:
+    case UserDefaultsKind::Real:
+        break;
+    }
     const QString text = value.toString();
     return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
 }
@@ -302,6 +404,8 @@
     change({key}, [&] { persistent_.remove(key); });
 }
 
+// What counts as a change is what the file would show (`sameValue`): the
+// same number in another width is neither saved nor told.
 void ZEPUserDefaults::change(const QStringList &keys, const std::function<void()> &mutate)
 {
     std::vector<Change> changes;
@@ -316,10 +420,16 @@
         mutate();
         bool storedChanged = false;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            QVariant newEffective = effectiveValueLocked(keys[i]);
-            if (!sameValue(oldEffective[i], newEffective))
+            const QVariant newStored = persistent_.value(keys[i]);
+            const bool sameStored = sameValue(oldStored[i], newStored);
+            storedChanged = storedChanged || !sameStored;
+            // The stored values of a key stored before and after are its
+            // effective ones too: a long list is walked once, not twice.
+            const bool storedThroughout = oldStored[i].isValid() && newStored.isValid();
+            const QVariant newEffective = storedThroughout ? newStored : effectiveValueLocked(keys[i]);
+            const bool sameEffective = storedThroughout ? sameStored : sameValue(oldEffective[i], newEffective);
+            if (!sameEffective)
                 changes.push_back({keys[i], oldEffective[i], newEffective});
-            storedChanged = storedChanged || !sameValue(oldStored[i], persistent_.value(keys[i]));
         }
         if (storedChanged) {
             dirty_ = true;
